The upload window has three pages, but its tests lean on the IATF lots page. Declining an upload is checked for lots alone, and that check says the token must stay as it was without looking at it. The attempts made while a run is in progress only use the lots page's commands.

Extend the cases to cover declining a pre-lot upload, declining a removal on both pages that offer one, and stopping a diagnosis-only upload at "No" and at a cancelled sign-in. Also cover select-all and clear on all three pages, and the other pages' upload and removal commands during a lot run. Existing checks must stay as strict.

The window under test is one design repeated over three pages. Its header shows that each click handler passes one of three Pagina values to a shared routine: SelecionarTodos, LimparSelecao, Upload or Retirar. The behaviour is therefore shared, but the wiring is separate for each page. A handler that passes the wrong Pagina would compile and would still look right on the pages that are exercised.

That is the kind of mistake the present cases can miss. In showingOpensTheThreeLists, the selection checks call only btnSelectAllPreLotesClick and btnClearSelectionPreLotesClick. They confirm the keys -1 and 300 and a count of 0 on the lots grid, but they do not look at the diagnosis-only grid. If the pre-lot clear also emptied that grid, these checks would still pass.

noToTheQuestionStopsBeforeTheSignIn has a similar limit. It ticks row 0 of GridUploadsIatf, calls bnUploadLotesIatfClick and compares one question. Its comment says that answering No must leave the ticks, the token and the backup flag as they were, yet the checks cover only the ticks and BackupOferecido. The token is promised in the comment and not verified, so I want to close that gap in the same case.

The selection part needs a compact way to state what every page holds at one moment. Three separate TickedCount comparisons after each step would be long, and it would be easy to forget one. I prefer two small helpers in the anonymous namespace: grades gives the grids in page order, and marcados gives their tick counts in that order. One comparison then says both what changed and what did not.

With the demo rows, the lots list holds queue ids 3, 1, 2, the pre-lot list holds -1 and 300, and the diagnosis-only list holds ids 1 and 2. After all three select-alls, marcados gives 3, 2, 2. Clearing the diagnosis-only page must give 3, 2, 0, and clearing the lots page must then give 0, 2, 0. The present lines never have more than one page ticked at this point, so they cannot tell a clear of one page from a clear of everything.

For those two pages I compare TickedValues of the field id rather than TickedKeys. TickedValues names the field it reads, so the expectation does not depend on which key field the grid was given. It also returns the values in list order, so the lots page must yield 3, 1, 2 and not a sorted list.

The "No" case becomes data-driven with two rows, lots and pre-lots, each carrying its page and its exact question. The lots row keeps the same comparisons as before: the text, the caption "Confirme", the default button No and one ticked row. The pre-lot row passes through the same comparisons with "Confirma upload dos pré-lotes selecionados?". Both rows also require an empty Token, which is what the comment already claims.

The diagnosis-only upload gets its own case instead of a third row there. I do not have the exact wording of that page's question established, and I will not guess it or weaken the exact comparison that the other rows use. The separate case checks the number of boxes, the caption and the default button, which come from the shared confirmation and not from the page's text.

That case goes through one showing twice. The first click is answered No, so the only window recorded is TfrmUploadsIatf and one box has appeared. The second click is answered Yes, the sign-in opens and is cancelled, and the list of windows becomes TfrmUploadsIatf followed by TfrmLoginUser. Both diagnosis-only rows must still be ticked at the end, so marcados gives 0, 0, 2, with no token and no backup offered. Clicking twice also shows that a declined attempt leaves the page usable.

This case deliberately stops before the run. Going further would need the service path that the diagnosis-only worker posts to, and that path still has to be checked in the worker. Stopping at the sign-in keeps every expectation on behaviour that the shared Upload routine decides. The empty request log and the two rows still in tb_uploads_apenas_dg then confirm that nothing was sent.

Declining a removal deserves its own case as well, because a removal deletes queue rows. I tick lots rows 0 and 2 and diagnosis-only row 1, and answer No on each page. The lists must still read 3, 1, 2 and 1, 2, the tick counts must be 2, 0, 1, and the tables must hold 3 and 2 rows. Checking the lists and the tables separately matters, since a list that was not re-read could hide a deletion.

The busy case already calls lots handlers while the first post is being answered. The window's header says every command is refused while EmExecucao is true, so I also call the pre-lot upload and the diagnosis-only upload and removal at that moment. One row on each of those pages is ticked beforehand. A command that got past the guard would then show a question, and the case already compares the dialog texts exactly.

After the run, the lots page has no ticks while the other two keep one each, so marcados gives 0, 1, 1. I also count tb_pre_lotes_iatf and tb_uploads_apenas_dg, both still at 2. I do not assert anything about select-all or clear on the other pages during a run. The upload and removal commands are the ones that could send or delete something, and those are the effects worth pinning down.

Everything stays within the test class and its anonymous namespace, and it uses controls that the window already exposes publicly. No new include is needed, because the grid, the sign-in window and the dialog script are already in use here. The program itself does not change. If one of these checks fails later, the likely places to look are a page's wiring or the shared routine's guard.

@@ -57,6 +57,22 @@
         v << lista->FieldAt(r, QLatin1String(campo)).AsInteger();
     return v;
 }
+
+// The window's grids in page order: lots, pre-lots, diagnosis-only lots.
+QList<DbGrid *> grades(TfrmUploadsIatf *f)
+{
+    return {f->GridUploadsIatf, f->GridUploadsPreLotes, f->GridUploadsApenasDg};
+}
+
+// The number of ticked rows of every page, in page order, so one comparison shows both the page
+// a command changed and the pages it left alone.
+QList<int> marcados(TfrmUploadsIatf *f)
+{
+    QList<int> v;
+    for (const DbGrid *grade : grades(f))
+        v << grade->TickedCount();
+    return v;
+}
 } // namespace
 
 // The demo farm's IATF work, lot -1's IATF1 recorded in full, with a few more queued operations:
@@ -139,6 +155,18 @@
                 QCOMPARE(f->GridUploadsIatf->TickedCount(), 0);
                 f->btnClearSelectionPreLotesClick();
                 QCOMPARE(f->GridUploadsPreLotes->TickedCount(), 0);
+
+                // With every page selected, each clear empties its own page and no other.
+                f->btnSelectAllLotesIatfClick();
+                f->btnSelectAllPreLotesClick();
+                f->btnSelectAllApenasDgClick();
+                QCOMPARE(f->GridUploadsIatf->TickedValues(QStringLiteral("id")), (QVector<qint32>{3, 1, 2}));
+                QCOMPARE(f->GridUploadsApenasDg->TickedValues(QStringLiteral("id")), (QVector<qint32>{1, 2}));
+                QCOMPARE(marcados(f), (QList<int>{3, 2, 2}));
+                f->btnClearSelectionApenasDgClick();
+                QCOMPARE(marcados(f), (QList<int>{3, 2, 0}));
+                f->btnClearSelectionLotesIatfClick();
+                QCOMPARE(marcados(f), (QList<int>{0, 2, 0}));
             },
             modal);
         QVERIFY(modal.unexpected.isEmpty());
@@ -191,8 +219,18 @@
     }
 
     // "No" changes nothing: no sign-in, no backup, the ticks stay.
+    void noToTheQuestionStopsBeforeTheSignIn_data()
+    {
+        // Each row names a page by its position and the question its upload asks.
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("pergunta");
+        QTest::newRow("lots") << 0 << "Confirma upload dos lotes selecionados?";
+        QTest::newRow("pre-lots") << 1 << "Confirma upload dos pré-lotes selecionados?";
+    }
     void noToTheQuestionStopsBeforeTheSignIn()
     {
+        QFETCH(int, pagina);
+        QFETCH(QString, pergunta);
         ModalScript modal;
         DialogScript dialogs;
         // The confirmation defaults to No, and answering No must leave the ticks, the token and
@@ -200,17 +238,74 @@
         dialogs.answer(Dialogs::No);
         sessao(
             [&](TfrmUploadsIatf *f) {
-                marcar(f->GridUploadsIatf, {0});
-                f->bnUploadLotesIatfClick();
-                QCOMPARE(dialogs.texts(), QStringList{"Confirma upload dos lotes selecionados?"});
+                DbGrid *grade = grades(f).at(pagina);
+                marcar(grade, {0});
+                pagina == 0 ? f->bnUploadLotesIatfClick() : f->bnUploadPreLotesClick();
+                QCOMPARE(dialogs.texts(), QStringList{pergunta});
                 QCOMPARE(dialogs.last().caption, QStringLiteral("Confirme"));
                 QCOMPARE(dialogs.last().defaultButton, Dialogs::No);
-                QCOMPARE(f->GridUploadsIatf->TickedCount(), 1);
+                QCOMPARE(grade->TickedCount(), 1);
+                QVERIFY(f->Token.isEmpty());
                 QVERIFY(!f->BackupOferecido);
             },
             modal);
         QCOMPARE(modal.shown, QStringList{"TfrmUploadsIatf"});
         QVERIFY(m_service.requests.isEmpty());
+    }
+
+    // The diagnosis-only upload stops at the same two points: at "No" and at a cancelled sign-in.
+    void dgOnlyUploadStopsAtNoAndAtTheSignIn()
+    {
+        ModalScript modal;
+        modal.on<TfrmLoginUser>([](TfrmLoginUser *) { return int(mrCancel); });
+        DialogScript dialogs;
+        // The first click is declined; the second is confirmed and reaches the sign-in.
+        dialogs.answer(Dialogs::No).answer(Dialogs::Yes);
+        sessao(
+            [&](TfrmUploadsIatf *f) {
+                marcar(f->GridUploadsApenasDg, {0, 1});
+                f->bnUploadLotesApenasDgClick();
+                QCOMPARE(dialogs.shown.size(), 1);
+                QCOMPARE(dialogs.last().caption, QStringLiteral("Confirme"));
+                QCOMPARE(dialogs.last().defaultButton, Dialogs::No);
+                QCOMPARE(modal.shown, QStringList{"TfrmUploadsIatf"});
+                QCOMPARE(marcados(f), (QList<int>{0, 0, 2}));
+
+                // The cancelled sign-in adds no box of its own to the second question.
+                f->bnUploadLotesApenasDgClick();
+                QCOMPARE(dialogs.shown.size(), 2);
+                QCOMPARE(modal.shown, (QStringList{"TfrmUploadsIatf", "TfrmLoginUser"}));
+                QCOMPARE(marcados(f), (QList<int>{0, 0, 2}));
+                QVERIFY(f->Token.isEmpty());
+                QVERIFY(!f->BackupOferecido);
+            },
+            modal);
+        QVERIFY(m_service.requests.isEmpty());
+        QCOMPARE(m_db->count("tb_uploads_apenas_dg"), 2);
+    }
+
+    // "No" to a removal keeps the queue rows and the ticks, on both pages that can remove.
+    void noToTheRemovalKeepsTheQueue()
+    {
+        ModalScript modal;
+        DialogScript dialogs;
+        dialogs.answer(Dialogs::No).answer(Dialogs::No);
+        sessao(
+            [&](TfrmUploadsIatf *f) {
+                marcar(f->GridUploadsIatf, {0, 2});
+                marcar(f->GridUploadsApenasDg, {1});
+                f->btnRemoveLotesIatfClick();
+                f->btnRemoveLotesApenasDgClick();
+                QCOMPARE(dialogs.texts(), (QStringList{"Confirma retirar os lotes selecionados da remessa?",
+                                                      "Confirma retirar os lotes selecionados da remessa?"}));
+                QCOMPARE(valores(f->tbUploadsLotesIatf, "id"), (QList<int>{3, 1, 2}));
+                QCOMPARE(valores(f->tbUploadsLotesApenasDg, "id"), (QList<int>{1, 2}));
+                QCOMPARE(marcados(f), (QList<int>{2, 0, 1}));
+            },
+            modal);
+        // The tables are counted as well, since a list that was not re-read could hide a deletion.
+        QCOMPARE(m_db->count("tb_uploads_iatf"), 3);
+        QCOMPARE(m_db->count("tb_uploads_apenas_dg"), 2);
     }
 
     // A sign-in that gives no token ends the click without a message and without the backup.
@@ -509,6 +604,11 @@
                 janela->bnUploadLotesIatfClick();
                 janela->btnRemoveLotesIatfClick();
                 janela->btnClearSelectionLotesIatfClick();
+                // The other pages have a ticked row each, so a command that got through here would
+                // ask its question and show up in the dialog texts.
+                janela->bnUploadPreLotesClick();
+                janela->bnUploadLotesApenasDgClick();
+                janela->btnRemoveLotesApenasDgClick();
             }
             return FakeWebService::Reply::json(R"({"success":true})");
         });
@@ -522,10 +622,16 @@
                 janela = f;
                 f->Token = QStringLiteral("tk");
                 marcar(f->GridUploadsIatf, {0, 1});
+                marcar(f->GridUploadsPreLotes, {1});
+                marcar(f->GridUploadsApenasDg, {0});
                 f->bnUploadLotesIatfClick();
                 // Once the run ends, the window is enabled again and no longer reports a run.
                 QVERIFY(f->isEnabled());
                 QVERIFY(!f->EmExecucao());
+                // Only the page that ran lost its ticks; the other two kept ticks and rows.
+                QCOMPARE(marcados(f), (QList<int>{0, 1, 1}));
+                QCOMPARE(m_db->count("tb_pre_lotes_iatf"), 2);
+                QCOMPARE(m_db->count("tb_uploads_apenas_dg"), 2);
             },
             modal);
         QVERIFY(ocupada);
